When the space-profile file is damaged in several places, the check ahead of the plot files reports only the first damaged time point or record and stops. The user cannot tell whether one picture is bad or most of them. The check should go on past values that are not finite and report every damaged time point or record it meets, once each, even when several chosen quantities read it. A computed value that overflows may still end its own quantity, and a read fault may still end the check. Collecting a single quantity keeps stopping at the first damage.

The walk over the kept pictures returns `Walk::Damaged` as soon as one record holds a value that is not finite, and `check_profile_values` turns that straight into `StageEnd::Branch`. One damaged time point is therefore all the user learns, although the check exists to judge the file before any plot is made. A file with one bad picture and a file with fifty bad pictures produce the same report. That matters to the user, who has to decide between choosing another time window and running the simulation again.

The check already has what it needs to say more. It visits the kept pictures of each quantity in `LIST`, and it knows whether a bad record belongs to a picture or is one of the static ones with `r.k < 8`. Only the early returns prevent it from going on. There are two of them for records and positions: the one inside the record loop, and the one after `finite_positions` fails for the metal mesh.

Simply dropping those returns would flood the console. Quantities 9, 14, 16, 27, 29 and 31 all read `REC_N`, so one bad density record would be reported once for each chosen quantity. A static record is worse, because it is read again for every picture. I therefore need a memory of what has been reported, and it has to outlive a single call of `walk_quantity`. A small `DamageReports` struct holds one set of time points and one set of record numbers, and it writes a report only when the number is new to its set. The check owns one such object for its whole run.

I could instead collect the numbers and print them sorted at the end. Reporting at the moment of discovery keeps the existing message functions and their texts, and the first report is the same one as today. The price is that the order follows the quantities: if the first quantity is bad at point 7 and the second at point 3, the user sees 7 before 3. I accept that.

A picture with a damaged record must not reach `form_values`, because its result would be meaningless and would be tested for finiteness again. A flag `whole` is set per picture, and the walk moves on to the next picture when it is false. I still let the record loop finish for that picture. Quantity 27 reads `REC_N`, `REC_N0` and `REC_REKN`, and a bad `REC_N` should not hide a bad static `REC_N0` behind it.

A value that overflows although its records are finite is a different matter. The comment there names a mesh with two equal positions as a cause, and that mesh is the same for all pictures. Going on would list every kept picture for a single fault. I keep the return in that place, so the walk of this quantity ends, while the check continues with the next quantity. If quantities 16 and 17 both fail on such a mesh at the first kept picture, the set reduces this to one report, as today.

The collection should not change. It calls the same walk with `store` set, and the profile branch collects only after the check has returned `Go`. Tests also call `collect_profile_quantity` directly and expect `Branch` in some cases. There is no use in filling `ZVAL` further once a value is bad, so the walk returns `Walk::Damaged` at once when `store` is true. No extra parameter is needed for that, only the reports object.

Read faults need care in the check. A fault still breaks the loop and is left for the collection, which reports it in its place. If damage was found before the fault, the result has to be `Branch`, since no plot may be made from a damaged file. The final return therefore asks `reports.any()` and not the last walk result. `finite_positions` now only answers the question, and the check reports record 1 itself, so choosing both 21 and 22 with overflowing widths names the header once.

Take `LIST` with 9 and 29, and NaN in `REC_N` of the kept pictures 3 and 7. Under the present lines the check writes the report for point 3 and returns `Branch`, and point 7 is never mentioned. Under the new lines quantity 9 reports 3 and then 7, quantity 29 meets both again without a report, and the result is `Branch`. With only picture 3 damaged, the output is the same as today: one report.

A test should pin down that first case, with exactly two reports and `FAILED` set. Further cases worth having are a damaged static record read over several pictures, which gives one report, and a damaged picture followed by a read fault, which gives `Branch` without a read-fault report. A direct `collect_profile_quantity` call on two damaged pictures should still report only the first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,13 +182,31 @@
 
 namespace {
 
-// How the walk over the kept pictures of one quantity ended.
+// How the walk over the kept pictures of one quantity ended: behind the last
+// picture, or early at a read fault or a damaged value.
 enum class Walk { Done, ReadFault, Damaged };
+
+// The damage reported so far: each time point, and each record that belongs
+// to no time point, is reported once, however many quantities meet it.
+struct DamageReports {
+    std::set<int> points;
+    std::set<int> records;
+
+    void point(int p) {
+        if (points.insert(p).second) write_damaged_point(DATPX_NAME, p);
+    }
+    void record(int rec) {
+        if (records.insert(rec).second) write_damaged_record(DATPX_NAME, rec);
+    }
+    bool any() const { return !points.empty() || !records.empty(); }
+};
 
 // Reads quantity q for every kept picture and forms its values on its mesh,
 // into ZVAL when `store` is set. A value read or formed that is not a finite
-// number is reported; a read fault is reported only when report_read_faults.
-Walk walk_quantity(int q, bool store, bool report_read_faults) {
+// number goes to `reports`; a read fault is reported only when
+// report_read_faults. With `store` the walk ends at the first damage; without
+// it, a picture with a damaged record is passed over and the walk goes on.
+Walk walk_quantity(int q, bool store, bool report_read_faults, DamageReports& reports) {
     ProfileState& s = PX;
     const bool zmesh = on_intermediate_mesh(q);
     const int nxp = zmesh ? s.NXZ : s.NXH;
@@ -204,6 +223,7 @@
         if (std::fabs(s.DTSEP) > EPSZER && s.TT(v) - tprev <= s.DTSEP && p != s.IEND) continue;
         tprev = s.TT(v);
         ++kt;
+        bool whole = true;  // no damaged record met in this picture
 
         for (std::size_t n = 0; n < records.size(); ++n) {
             const RecordOf& r = records[n];
@@ -218,21 +238,24 @@
             if (!finite_values(W[n], count)) {
                 // The static records belong to no picture.
                 if (r.k < 8) {
-                    write_damaged_record(DATPX_NAME, r.k);
+                    reports.record(r.k);
                 } else {
-                    write_damaged_point(DATPX_NAME, p);
+                    reports.point(p);
                 }
-                return Walk::Damaged;
+                if (store) return Walk::Damaged;
+                whole = false;
             }
         }
+        if (!whole) continue;
         form_values(q, last);
 
         for (int j = 1; j <= nxp; ++j) {
             const int index = j == nxp ? last : 1 + (j - 1) * s.NSTEPX;
             // Finite records can still give a value beyond the range of a
-            // number (a mesh with two equal positions, say).
+            // number (a mesh with two equal positions, say). The pictures may
+            // share the cause, so the walk ends here instead of naming them all.
             if (!std::isfinite(R(index))) {
-                write_damaged_point(DATPX_NAME, p);
+                reports.point(p);
                 return Walk::Damaged;
             }
             if (!store) continue;
@@ -244,7 +267,7 @@
 }
 
 // Whether the positions that the plot file of quantity q carries are numbers;
-// when not, the header they come from is reported as damaged. The main and
+// when not, the header they come from (record 1) is damaged. The main and
 // intermediate positions are kept ones of the meshes as read, which were
 // checked then; those of the metal mesh are added up from a cell width of the
 // header, and a width near the end of the number range makes them overflow.
@@ -252,31 +275,32 @@
     if (q != 21 && q != 22) return true;
     ProfileState& s = PX;
     build_metal_mesh(q);
-    if (finite_values(s.XMET, static_cast<std::size_t>(s.NXH))) return true;
-    write_damaged_record(DATPX_NAME, 1);
-    return false;
+    return finite_values(s.XMET, static_cast<std::size_t>(s.NXH));
 }
 
 }  // namespace
 
 StageEnd check_profile_values() {
+    // Damage does not end the check: the user learns how much of the file is
+    // affected, not only where it begins.
+    DamageReports reports;
     for (int i = 1; i <= NLIST; ++i) {
         const int q = LIST[static_cast<std::size_t>(i)];
-        if (!finite_positions(q)) return StageEnd::Branch;
-        const Walk w = walk_quantity(q, false, false);
-        if (w == Walk::Damaged) return StageEnd::Branch;
-        // The collection meets the read fault at the same place and reports
-        // it there, after the plot files of the quantities before.
-        if (w == Walk::ReadFault) break;
-    }
-    return StageEnd::Go;
+        if (!finite_positions(q)) reports.record(1);
+        // Without damage before it, the collection meets the read fault at the
+        // same place and reports it there, after the plot files of the
+        // quantities before.
+        if (walk_quantity(q, false, false, reports) == Walk::ReadFault) break;
+    }
+    return reports.any() ? StageEnd::Branch : StageEnd::Go;
 }
 
 StageEnd collect_profile_quantity(int q) {
     ProfileState& s = PX;
     const bool zmesh = on_intermediate_mesh(q);
     ZMESH[static_cast<std::size_t>(q)] = zmesh;
-    if (walk_quantity(q, true, true) != Walk::Done) return StageEnd::Branch;
+    DamageReports reports;
+    if (walk_quantity(q, true, true, reports) != Walk::Done) return StageEnd::Branch;
 
     if (q == 21 || q == 22) build_metal_mesh(q);
     const int nxp = zmesh ? s.NXZ : s.NXH;
